Opening a scratch file should cope with three unusual conditions. When the system gives no random bytes, every attempt builds the same name, so a leftover file or a second scratch unit makes the open fail as "file exists" although other names are free. A generated name that matches several directory entries in other cases should count as taken, and another name should be tried. When the open fails after the scratch file has been created, that file stays on disk and nothing will ever delete it; it should be removed. Opens of named files must behave as they do now.

A scratch file is the one kind of file here whose name the program never chooses. scratch_name builds it from "ZZ", six characters taken from six bytes, and ".TMP", and the loop in open_disk_file allows scratch_attempts, that is 16, tries to create such a file exclusively. The retry is only useful if each try has a new name, and the cleanup is only safe if someone remembers the file. Both assumptions fail in corner cases.

The first case is the random source. scratch_name sets its six bytes to zero and then calls os.random, and the contract of that entry is that on failure the bytes stay as they are. It returns nothing, so the failure cannot be noticed from its result. Zero selects the first character of the digits, so the name is ZZAAAAAA.TMP. The next try calls the same function, gets the same zeros and builds the same name again.

With a failing random source, the first scratch open in an empty directory still succeeds, because ZZAAAAAA.TMP is free. A second scratch unit then finds that name taken on all 16 tries, and the open ends with file_exists. A file left by an earlier run has the same effect on the very first open. The retry loop exists precisely for a taken name, and here it does no work at all.

The fix is to put something useful into the bytes before os.random is called. When the call succeeds it overwrites all six, so the names remain as random as today. When it fails, the bytes already there decide the name. This relies on the documented behaviour of the entry and needs no change to its signature, which matters because the table is shared with the rest of the layer.

For those bytes I take the ticks of std::chrono::steady_clock plus a count of the names made so far. The count alone would vary the name within one process, but two programs started in the same directory would both begin at zero and compete for the same few names. The clock alone could return the same tick for two quick tries. The steady clock never goes back and the count always grows, so their sum rises with every name, and two names made within the same tick still differ.

The sum is written in base 36, lowest digit first, over the six positions. If it is 1000, the digits are 28 and 27 and then zeros, which gives ZZ21AAAA.TMP; if the next sum is 1001, the name is ZZ31AAAA.TMP. The present lines give ZZAAAAAA.TMP for both. Six digits do wrap around eventually, but a repeated name is harmless: creation is exclusive, so a name that is taken only costs one more try.

The second case is the result of find_path. The loop copies found.length and opens r.path.text without looking at found.lookup. Lookup::ambiguous means that several entries equal the name in other cases and none is spelt exactly so, and then there is no single path to open. What the buffer holds in that case is probably not a usable path. If opening it fails with anything other than file_exists, the loop stops at once, with its remaining tries unused.

An ambiguous name is simply a taken name, so the loop should move on to the next one. Creating the file under the generated spelling instead would add one more entry to a group that already differs only in case, which is the very confusion the lookup is there to prevent. A name found in exactly one other case keeps its present treatment: the exclusive creation of that file fails because it exists, and the loop goes on.

Skipping a try without opening anything raises the question of what to report if no try succeeds. The loop returns a system failure in fd, and a skipped try has none; its initial -1 would be read as some unrelated system error. I therefore move the loop into its own function, which returns the layer's error number and hands the descriptor back through a parameter. Running out of names gives file_exists, as 16 failed creations do now, and any other failure is returned immediately, translated by open_error as before.

The third case comes after the file has been created. When needs_identity says so, connect_file calls os.info, and if that fails it closes the descriptor and returns access_denied. For a scratch file this leaves an empty file with a generated name on disk. It has not reached record_connection, so no unit holds it and no later close can delete it. I put the closing into a small helper that also removes the file when the status is scratch, and use it in both failing branches of that check.

The helper closes before it removes, since some systems refuse to delete an open file. Removal by r.path.text is safe, because this same open created that path exclusively a moment earlier. The result of the removal is ignored: the statement already has a failure to report, and a second one would only hide it. For the statuses other than scratch, the helper only closes the descriptor. Such a file has a name that the program knows, and it may have existed before the open.

Tests can replace entries of the os table. With an os.random that does nothing, two scratch units opened in turn should both succeed and have different paths. With an os.info that fails while another file is connected, a scratch open should return access_denied and leave no ZZ file behind, while an existing named file must survive the same failure. An os.random that always writes the same bytes should still end in file_exists once that one name is taken. For the ambiguous case, the test can have os.random write fixed bytes first and others afterwards, with two entries that equal the first name in other cases; this needs a file system that distinguishes case.

@@ -1,5 +1,6 @@
 #include "io/detail/open.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "io/detail/close.hpp"
@@ -25,6 +26,8 @@
 constexpr std::int32_t min_unit = -32767, max_unit = 32767;
 constexpr std::int32_t block_unit = 512, max_blocksize = 32256;
 constexpr int scratch_attempts = 16;
+constexpr int scratch_letters = 6;  // of a scratch name, between "ZZ" and ".TMP"
+constexpr std::string_view scratch_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 struct Request {
     Name name;
@@ -68,13 +71,26 @@
     return fd;
 }
 
+// What a scratch name is made of when the system has no random bytes to
+// give. The clock never goes back and the count always goes on: their sum
+// grows with each name, so that two made within one tick differ too.
+void bytes_without_random(unsigned char (&bytes)[scratch_letters]) {
+    static std::uint64_t made = 0;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t number = static_cast<std::uint64_t>(ticks) + made++;
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(number % scratch_digits.size());
+        number /= scratch_digits.size();
+    }
+}
+
 void scratch_name(Name& name) {
-    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
-    os.random(bytes, sizeof bytes);
+    unsigned char bytes[scratch_letters];
+    bytes_without_random(bytes);
+    os.random(bytes, sizeof bytes);  // a failure leaves the bytes as they are
     char text[16];
     int n = std::snprintf(text, sizeof text, "ZZ");
-    for (unsigned char b : bytes) text[n++] = digits[b % 36];
+    for (unsigned char b : bytes) text[n++] = scratch_digits[b % scratch_digits.size()];
     std::snprintf(text + n, sizeof text - n, ".TMP");
     name.assign(text);
 }
@@ -116,25 +132,31 @@
     return 0;
 }
 
-// The disk file as the status asks: created, or one that must exist. A file
-// that exists in another case counts as existing, as it does where the
+// A scratch file under a name of the layer's own, created exclusively: never
+// someone else's file. 0 with its descriptor in `fd`, or the error number:
+// file_exists when every name tried was taken.
+std::int16_t open_scratch_file(Request& r, int& fd) {
+    for (int i = 0; i < scratch_attempts; ++i) {
+        scratch_name(r.name);
+        FoundPath found = find_path(r.name.view(), r.path.text, {}, AsGiven::in_directory);
+        // Taken in several other cases: there is no one path to try.
+        if (found.lookup == Lookup::ambiguous) continue;
+        r.path.length = static_cast<std::uint8_t>(found.length);
+        // A name taken in another case is taken too: creating the file
+        // found fails as the system fails for a file that exists.
+        fd = open_in_mode(r.path.text, r, platform::Create::must_not_exist);
+        if (fd >= 0) return 0;
+        const std::int16_t e = open_error(fd, r.status);
+        if (e != error::file_exists) return e;
+    }
+    return error::file_exists;
+}
+
+// The named disk file as the status asks: created, or one that must exist. A
+// file that exists in another case counts as existing, as it does where the
 // package's files come from.
 int open_disk_file(Request& r) {
     using platform::Create;
-    if (r.status == OpenStatus::scratch) {
-        // An unpredictable name, created exclusively: never someone else's file.
-        int fd = -1;
-        for (int i = 0; i < scratch_attempts; ++i) {
-            scratch_name(r.name);
-            FoundPath found = find_path(r.name.view(), r.path.text, {}, AsGiven::in_directory);
-            r.path.length = static_cast<std::uint8_t>(found.length);
-            // A name taken in another case is taken too: creating the file
-            // found fails as the system fails for a file that exists.
-            fd = open_in_mode(r.path.text, r, Create::must_not_exist);
-            if (fd >= 0 || os.open_error(fd) != error::file_exists) break;
-        }
-        return fd;
-    }
     // A new file's name found in another case is the file found: creating
     // it fails as for any file that exists.
     Create create = r.status == OpenStatus::new_file ? Create::must_not_exist
@@ -251,21 +273,32 @@
     return others;
 }
 
+// Closes a file that is not to be connected after all. A scratch file was
+// made by this open, and no unit will delete it later: it goes at once.
+void give_up_file(int fd, const Request& r) {
+    os.close(fd);
+    if (r.status == OpenStatus::scratch) os.remove(r.path.text);
+}
+
 std::int16_t connect_file(Connection& slot, Unit u, Request& r) {
     int fd = r.fd;
     r.fd = -1;
-    if (fd < 0) fd = r.failure ? r.failure : open_disk_file(r);
-    if (fd < 0) return open_error(fd, r.status);
+    if (r.status == OpenStatus::scratch) {
+        if (std::int16_t e = open_scratch_file(r, fd)) return e;
+    } else {
+        if (fd < 0) fd = r.failure ? r.failure : open_disk_file(r);
+        if (fd < 0) return open_error(fd, r.status);
+    }
     platform::FileInfo info;
     const bool identified = needs_identity(r);
     if (identified) {
         if (os.info(fd, &info) < 0 || info.directory) {
-            os.close(fd);
+            give_up_file(fd, r);
             return error::access_denied;
         }
         // The same file under another name is still the same file.
         if (slot_of_file(info.device, info.inode)) {
-            os.close(fd);
+            give_up_file(fd, r);
             return error::already_connected;
         }
     }
